The response-header tests spell out the same steps twice: create a ResponseHeaderLines, feed it raw lines in order, then read the joined text. State those steps once, so that the two tests cannot drift apart in how they drive the collector. Both tests should keep their present inputs and expected results.

JoinTheFinalResponsesLines and ABrokenCharacterCannotCarryTheNextLineIntoACookie each construct a ResponseHeaderLines, loop over raw lines calling take, and then use joined(). The only differences are where the lines come from and what is done with the result. The first reads a vector of strings from its parameter, while the second loops over a braced list of C strings. If the way the collector is driven ever changes, both bodies need the same correction, and the repeated setup hides the point of the cookie test.

I move the sequence into a free function, joined_response_lines, which takes a const std::vector<std::string>& and returns the joined text as a std::string. A member of the ResponseLines fixture would be the other obvious home, but the cookie test is a plain TEST and does not derive from that class. Turning the cookie test into another ResponseCase would not work either. The parameterized test compares the joined block itself, whereas the cookie test checks what collect_returned_cookies makes of that block.

The element type needs a moment's care. The cookie test's C strings now become std::string objects before they reach take, which accepts a std::string_view. None of these three literals holds an embedded NUL, so each converts to the same bytes as before, including the 0x81. The parameterized cases already hold std::string values, and the function takes them by reference, so a NUL inside one still reaches take. Each call builds its own collector, so no lines carry over from one case to another.

For the cookie test, the inputs are a 200 status line, "Set-Cookie: a=1\x81\r\n" and "X: y\r\n". Both the present loop and the new function pass these to take in that order, and collect_returned_cookies must still give "a=1?". A parameterized case with only a 204 status line and a blank line still expects an empty string. The existing assertions already pin down both results, so no new case is needed.

@@ -76,11 +76,17 @@
 
 class ResponseLines : public ::testing::TestWithParam<ResponseCase> {};
 
+// The joined text of a fresh collector that has taken raw_lines in order.
+std::string joined_response_lines(const std::vector<std::string>& raw_lines) {
+    ResponseHeaderLines lines;
+    for (const std::string& raw : raw_lines)
+        lines.take(raw);
+    return lines.joined();
+}
+
 TEST_P(ResponseLines, JoinTheFinalResponsesLines) {
-    ResponseHeaderLines lines;
-    for (const std::string& raw : GetParam().raw_lines)
-        lines.take(raw);
-    EXPECT_EQ(lines.joined(), GetParam().joined);
+    const ResponseCase& c = GetParam();
+    EXPECT_EQ(joined_response_lines(c.raw_lines), c.joined);
 }
 
 // Status lines and blank lines are dropped, and a later status line discards the header lines of
@@ -113,10 +119,9 @@
 // After the stray byte is replaced, cookie collection yields only "a=1?", so the following X line
 // cannot become part of the cookie value.
 TEST(ResponseLines, ABrokenCharacterCannotCarryTheNextLineIntoACookie) {
-    ResponseHeaderLines lines;
-    for (const char* raw : {"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\x81\r\n", "X: y\r\n"})
-        lines.take(raw);
-    EXPECT_EQ(collect_returned_cookies(lines.joined()), "a=1?");
+    const std::string joined =
+        joined_response_lines({"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\x81\r\n", "X: y\r\n"});
+    EXPECT_EQ(collect_returned_cookies(joined), "a=1?");
 }
 
 struct LimitCase {
